Typing in a list box finds a row by its first letters, but pressing the same letter again in quick succession does nothing unless a row starts with the doubled letter. Several rows that share an initial therefore cannot be reached by typing that letter.

Repeating a character should step to the next row that starts with it, wrapping at the end, with the usual press notification. Rows that start with the whole typed run keep priority.

A mouse press, a right click, a navigation key, F2 or Enter should also end the typed prefix, so that the next letter starts a fresh search.

OnControlChar adds each printable character to typeAhead_ and looks for the first row in items_ whose text starts with the whole prefix. The loop always begins at row 0 and knows only that one prefix. If nothing matches, found stays at -1, the selection does not move, and the key still counts as handled.

That works for someone who spells out a name, but not for someone who taps one letter to walk through the rows that share it. The second tap turns "b" into "bb", and few texts start with a doubled letter. The user sees the first matching row selected and then no reaction to further taps, although the rows they want may be right below.

Take four rows, "Blue", "Breathe", "Green" and "Bounce", with nothing selected. Today the first b selects row 0. A second b within the time limit searches for "bb", finds nothing and leaves row 0 selected, and a third b searches for "bbb" with the same outcome. "Breathe" can still be reached with "br", but tapping b alone never gets past "Blue".

With the new behaviour the first b still selects row 0. The second b finds no row for "bb", so the search falls back to "b" and starts at the row after the selection, which gives row 1. The third b starts at row 2, skips "Green" and gives row 3. A fourth b starts at index 4, which wraps to 0 and gives row 0 again.

I want the full prefix to be tried first, from row 0, exactly as now. Any typed sequence that finds a row today then finds the same row afterwards, because stepping begins only where the present search comes back with -1. The cost is a small oddity: with "Aardvark" and "Apple", the second a matches "Aardvark" again, and only the third a moves on to "Apple". I prefer that to breaking a prefix that really exists.

The obvious alternative is to start every search after the selected row, including the search for a single letter. That would change which row a fresh letter selects whenever both an earlier row and a later one match, and ListBoxBase.h promises the first row whose text starts with the typed letters. So a fresh letter still goes to the first match, and only a repeated character within one prefix steps. A slow typist whose prefix has timed out therefore lands on the first match again.

Recognising the repetition needs the same case rule as the match itself. TypeAhead::StartsWith compares with towlower, so RepeatedCharacter folds the characters in the same way, and "bB" counts as b typed twice. It returns the one-character prefix, or an empty string when the prefix has fewer than two characters or mixes different ones. A prefix such as "bx" that matches nothing therefore still leaves the selection alone.

The start index needs some care. The selection is -1 when nothing is selected, and adding one turns that into row 0, the right place to begin. With the last row selected, the sum equals the row count, and the modulo in FindPrefix brings it back to 0. An empty vector never enters the loop, so there is no division by zero even if the rows disappear between the GetItemCount check and the lock. The selected row is visited last, so a row that is the only match is found again.

In that last case SelectFromKeys receives the row that is already selected. According to its own comment it then scrolls the row into view without notifying the parent, so a lone match should not produce repeated notifications. A real step goes through the same function as any other key selection, and the parent hears about it in the usual way. The profile, macro and lighting pages all use these lists, and they need no new notification code for this.

Stepping makes a second weakness more noticeable, because the prefix outlives other ways of moving the selection. None of the lines that handle a left press, a right click or a navigation key touch typeAhead_. In the same four rows, g selects row 2 and End moves to row 3. If b follows quickly, the present code searches for "gb", finds nothing and stays on row 3. Once End has ended the prefix, b is searched for on its own and selects row 0.

TypeAhead already has a Reset method, so the handlers only have to call it. Putting the call into SelectFromKeys looks tempting because the navigation keys go through it, but OnControlChar calls it too, and every successful letter would then wipe the prefix it belongs to. Resetting on any key down is also wrong: a letter probably arrives as a key press before its character, and Shift is a key as well, so no prefix would ever grow past one character. EndsTypedPrefix therefore names just the selection keys, F2 and Enter.

I keep the reset out of SetCurSel and the calls that change rows. The prefix is a plain string without a lock, and the framework allows worker threads to update controls, so clearing it there could race with typing. The mouse and key handlers are input, which probably all arrives on the window's own thread, as the characters do. The wheel does not select a row, so it has no reason to end a prefix.

The two searches run under one hold of itemsLock_, so both see the same rows, and SelectFromKeys is still called after the lock is released. The selection is read once before the lock. If another thread changes it in between, the step starts from a slightly old place but cannot index outside the vector, because the modulo uses the size seen under the lock.

A test should type b four times with a manual clock standing still and expect rows 0, 1, 3 and 0, with a press notification for each move. It should also check that a row starting with "bb" wins over stepping, that mixed case steps too, and that moving the clock past the timeout returns to the first match. For the ended prefix, the sequence g, End, b should land on row 0, and the same should hold with a left press or a right click on row 3 in place of End.

@@ -5,7 +5,8 @@
  * requested, so the scroll panel's calls never run under the lock. An inline editor renames the
  * selected row; anything that moves or removes rows closes or informs it first. The mouse, the
  * arrow and paging keys, and typed prefixes all move the selection, and each change notifies the
- * parent.
+ * parent. Typing one character repeatedly steps through the rows that start with it; the mouse
+ * buttons and the selection keys end the prefix typed so far.
  */
 #include "ui/controls/ListBoxBase.h"
 
@@ -17,6 +18,7 @@
 #include "ui/framework/Manager.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace vellum {
 
@@ -26,6 +28,51 @@
 constexpr int kEditRightGap = 10;
 // Windows numbers the function keys consecutively, so this value is the F2 key.
 constexpr UINT kKeyF2 = VK_F1 + 1;
+
+// The keys that move the selection or open the editor. A letter typed after one of them starts a
+// new search. Other keys must not end the prefix, because typing a letter presses a key as well.
+bool EndsTypedPrefix(unsigned vk) {
+    switch (vk) {
+    case VK_DOWN:
+    case VK_UP:
+    case VK_NEXT:
+    case VK_PRIOR:
+    case VK_HOME:
+    case VK_END:
+    case kKeyF2:
+    case VK_RETURN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a prefix that is one character typed two or more times, returns that character as a prefix of
+// its own: "bbb" gives "b". Any other prefix gives an empty string. Case is ignored, as it is by
+// TypeAhead::StartsWith.
+std::wstring RepeatedCharacter(const std::wstring& prefix) {
+    if (prefix.size() < 2) {
+        return std::wstring();
+    }
+    const std::wint_t first = std::towlower(static_cast<std::wint_t>(prefix.front()));
+    const bool repeated = std::all_of(prefix.begin(), prefix.end(), [&](wchar_t ch) {
+        return std::towlower(static_cast<std::wint_t>(ch)) == first;
+    });
+    return repeated ? prefix.substr(0, 1) : std::wstring();
+}
+
+// Returns the first row from `start` on whose text starts with the prefix, or -1. The search wraps
+// round the end, so with 4 rows and a start of 3 the order is 3, 0, 1, 2; a start of 4 means row 0.
+int FindPrefix(const std::vector<ListItem>& items, const std::wstring& prefix, std::size_t start) {
+    const std::size_t count = items.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (start + step) % count;
+        if (TypeAhead::StartsWith(items[row].text, prefix)) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
 
 // A negative index is rejected before the cast, so it cannot wrap round to a large unsigned value.
 bool ValidIndex(int index, std::size_t count) {
@@ -412,6 +459,8 @@
 }
 
 int ListBoxBase::OnControlLButtonDown(unsigned, CPoint pt) {
+    // A letter typed after a press starts a new search.
+    typeAhead_.Reset();
     pressed_ = false;
     if (!IsEnabled()) {
         return 0;
@@ -456,6 +505,8 @@
     if (!IsEnabled()) {
         return 0;
     }
+    // Like a left press, a right click ends the prefix typed so far.
+    typeAhead_.Reset();
     // A right click on empty space sets the selection to -1 and still notifies the parent with -1
     // if the pointer is inside the control.
     const int row = RowAt(pt);
@@ -504,6 +555,9 @@
         return 0;
     }
     const int selected = selected_;
+    if (EndsTypedPrefix(vk)) {
+        typeAhead_.Reset();
+    }
     // One page is the number of whole rows that fit in the control, at least 1; a 200-pixel
     // control with 24-pixel rows gives 8.
     const int page = std::max(1, GetRect().Height() / GetRowHeight());
@@ -538,20 +592,22 @@
 
 int ListBoxBase::OnControlChar(wchar_t ch) {
     // Control characters and DEL are ignored; printable characters extend a timed prefix, and the
-    // first row whose text starts with that prefix is selected. The key counts as handled even
-    // when nothing matches.
+    // first row whose text starts with that prefix is selected. When no row does and the prefix is
+    // one character repeated, the next row after the selection that starts with this character is
+    // selected instead. The key counts as handled even when nothing matches.
     if (!IsEnabled() || ch < L' ' || ch == 0x7F || GetItemCount() == 0) {
         return 0;
     }
     const std::wstring prefix = typeAhead_.Add(ch, Clock::Get().NowMs());
+    const std::wstring repeated = RepeatedCharacter(prefix);
+    const int selected = selected_;
     int found = -1;
     {
         std::lock_guard guard(itemsLock_);
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (TypeAhead::StartsWith(items_[i].text, prefix)) {
-                found = static_cast<int>(i);
-                break;
-            }
+        found = FindPrefix(items_, prefix, 0);
+        if (found < 0 && !repeated.empty()) {
+            // With nothing selected (-1) the stepping starts at row 0.
+            found = FindPrefix(items_, repeated, static_cast<std::size_t>(selected + 1));
         }
     }
     if (found >= 0) {
